The constructor of TFormPromptMan is harder to read than the work it does. The four gauges are created through a table whose rows hold references to the member pointers, so no line plainly assigns GaugeA to GaugeD. The two text colours are set by copying a palette, changing it and putting it back, and the tick handler looks up the same gauge three times for one step. Please make it obvious where each control is created and what sets it apart. The panel must look and behave exactly as it does now, including object names, geometry, stacking order and bar growth.

The part of the constructor that creates the gauges is a loop over an array of an unnamed struct. Its first field is `TGauge *&gauge`, a reference to a member pointer, and the loop's last statement, `g.gauge = gauge`, is what actually fills `GaugeA` to `GaugeD`. The code is correct, but a reader who searches for the assignment of `GaugeC` finds only a brace initialiser. They then have to work out that the row binds the member and that the loop writes through it.

Constness makes this more confusing. The array is declared `const` and the loop takes `const auto &g`, yet `g.gauge = gauge` compiles and changes the dialog. That is legal, because the constness of the struct does not carry through a reference member, but it is the opposite of what `const` suggests at first sight. The comment above the table exists mainly to explain this mechanism, which tells me the mechanism is the thing to remove.

The table holds only two real facts per gauge besides the member: its object name and its left edge. The rest of the loop body is the same for all four. That is the shape of a function with two varying arguments, so I put the common setup in a file-local `NewGauge(parent, name, left)` that returns the finished widget. The constructor then has four ordinary assignments, each naming the member, the object name and the left edge on one line.

The name field also becomes simpler. The table stores `const char16_t *`, and the loop converts it with `QString::fromUtf16`, while the neighbouring labels pass `u"..."_s` literals directly. With a function taking `const QString &`, the gauges can use the same literals as the labels. The resulting object names are the same strings, which matters because `findChild` lookups by name would notice a difference.

The two labels share a smaller pattern: construct, set the object name, force `Qt::PlainText`, set the geometry. A matching `NewLabel(parent, name, geometry)` covers these four steps, and the pixmap, alignment, font, colour, text and drag handle remain in the constructor because they belong to one label only. I do not want a label function with half a dozen parameters, most of them used by one call. The geometry becomes a `QRect`, which is equivalent to the four integers given to `setGeometry` today.

For the text colours, the present code copies `palette()` into a local, calls `setColor(QPalette::WindowText, ...)` and hands the copy back with `setPalette`. It does this once for the gauges in black and once for `LabelTitle` in white. The file already uses the `Palette` namespace for its colours, and that namespace declares `SetTextColour(QWidget *, const QColor &)` for exactly this job. Calling it states the intent in one line and leaves no temporary named `white` or `text` in the middle of the setup.

There is one point to check here. `SetTextColour` is documented as setting the text colour, the same when the widget is disabled. The two-argument `QPalette::setColor` also applies to every colour group, so the documented results agree. I should still confirm that its body writes the `WindowText` role and does nothing that would alter how these widgets draw. I considered writing a private palette helper beside the new functions, but that would duplicate a shared one and could drift away from it.

Another way would be to keep the loop and replace the reference with a pointer to member, such as `TGauge *TFormPromptMan::*`. That removes the odd constness but swaps it for syntax that is even less familiar. A loop that computes the left edge from an index would still need some way to reach four separately named members. Those members are public and the tests use the dialog directly, so turning them into an array is not an option either. Four plain calls are the simplest form that keeps the interface.

The order of creation must not move, because sibling widgets in Qt stack in the order in which they are made. `ImageForm` has to come first so that it lies under everything, then the gauges from A to D, then `LabelTitle`. The assignments keep that sequence. Inside `NewGauge` I also keep the order of the setters, so the font is still set before the text colour and the progress is still set to 0 last. In `LabelTitle`, the geometry is now set before the alignment rather than after it, which has no effect because neither depends on the other.

As a concrete case, take the third gauge. Today the row `{GaugeC, u"GaugeC", 105}` leads to a `TGauge` named `GaugeC` with geometry (105, 43, 45, 202), a vertical bar in `BarColor` on `WindowColor`, black text and progress 0. Afterwards, `NewGauge(this, u"GaugeC"_s, 105)` produces the same values and returns the widget straight into `GaugeC`. For the title, the rectangle stays (12, 7, 148, 25) and the text stays white.

The tick handler has a related, smaller awkwardness: it writes `gauges[place]` three times to advance one bar. I give that gauge a local name and leave the comparison alone. With a share of 3 and a progress of 2, both versions set the progress to 3. With a progress of 3 the strict `<` is false, so both leave the bar where it is. A share of 0, which is what an answer outside 1 to 4 gets, still never moves an empty bar.

No behaviour is meant to change, so the existing tests that call `TimerAnimProcTimer()` directly should pass as they are. If I wanted to pin the construction down, a test would check that each of the four members is non-null, carries its own object name and sits at left 5, 55, 105 or 155. It would also check that the `WindowText` colour is black on the gauges and white on the title, since that is the one result that now depends on a shared function.

@@ -28,6 +28,32 @@
 const QColor WindowColor = Palette::Studio;
 const QColor BarColor = Palette::LcdLit;
 
+// A label of the panel: its text, if any, is never taken for markup.
+QLabel *NewLabel(QWidget *parent, const QString &name, const QRect &geometry)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// One empty vertical bar of the vote; the four differ only in name and left edge.
+TGauge *NewGauge(QWidget *parent, const QString &name, int left)
+{
+    auto *gauge = new TGauge(parent);
+    gauge->setObjectName(name);
+    gauge->setGeometry(left, 43, 45, 202);
+    gauge->setKind(TGauge::gkVerticalBar);
+    gauge->setForeColor(BarColor);
+    gauge->setBackColor(WindowColor);
+    gauge->setColor(WindowColor);
+    gauge->setFont(GameFont(FontFamily::MsSansSerif, 11));
+    Palette::SetTextColour(gauge, Qt::black);
+    gauge->setProgress(0);
+    return gauge;
+}
+
 } // namespace
 
 TFormPromptMan::TFormPromptMan(GameSession &session, DialogHost &host)
@@ -38,49 +64,19 @@
     setObjectName(u"TFormPromptMan"_s);
     setFont(GameFont(FontFamily::MsSansSerif, 11));
 
-    ImageForm = new QLabel(this);
-    ImageForm->setObjectName(u"ImageForm"_s);
-    ImageForm->setTextFormat(Qt::PlainText);
-    ImageForm->setGeometry(0, 0, 205, 280);
+    ImageForm = NewLabel(this, u"ImageForm"_s, QRect(0, 0, 205, 280));
     ImageForm->setPixmap(Art::Picture(u"TFormPromptMan/ImageForm"_s));
 
-    // Each row binds a member pointer by reference, so one loop fills GaugeA..GaugeD; the lefts
-    // step by 50 px for bars 45 px wide.
-    const struct {
-        TGauge *&gauge;
-        const char16_t *name;
-        int left;
-    } gauges[] = {
-        {GaugeA, u"GaugeA", 5},
-        {GaugeB, u"GaugeB", 55},
-        {GaugeC, u"GaugeC", 105},
-        {GaugeD, u"GaugeD", 155},
-    };
-    for (const auto &g : gauges) {
-        auto *gauge = new TGauge(this);
-        gauge->setObjectName(QString::fromUtf16(g.name));
-        gauge->setGeometry(g.left, 43, 45, 202);
-        gauge->setKind(TGauge::gkVerticalBar);
-        gauge->setForeColor(BarColor);
-        gauge->setBackColor(WindowColor);
-        gauge->setColor(WindowColor);
-        gauge->setFont(GameFont(FontFamily::MsSansSerif, 11));
-        QPalette text = gauge->palette();
-        text.setColor(QPalette::WindowText, Qt::black);
-        gauge->setPalette(text);
-        gauge->setProgress(0);
-        g.gauge = gauge;
-    }
+    // The lefts step by 50 px for bars 45 px wide.
+    GaugeA = NewGauge(this, u"GaugeA"_s, 5);
+    GaugeB = NewGauge(this, u"GaugeB"_s, 55);
+    GaugeC = NewGauge(this, u"GaugeC"_s, 105);
+    GaugeD = NewGauge(this, u"GaugeD"_s, 155);
 
-    LabelTitle = new QLabel(this);
-    LabelTitle->setObjectName(u"LabelTitle"_s);
-    LabelTitle->setTextFormat(Qt::PlainText);
+    LabelTitle = NewLabel(this, u"LabelTitle"_s, QRect(12, 7, 148, 25));
     LabelTitle->setAlignment(Qt::AlignCenter);
-    LabelTitle->setGeometry(12, 7, 148, 25);
     LabelTitle->setFont(GameFont(FontFamily::Arial, 13, true));
-    QPalette white = LabelTitle->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    LabelTitle->setPalette(white);
+    Palette::SetTextColour(LabelTitle, Qt::white);
     LabelTitle->setText(u"Помощь зала"_s);
     DragBy(LabelTitle);
 
@@ -119,8 +115,9 @@
         // (B) holds answer 1, GaugeB grows to the correct answer's share. An answer outside 1..4
         // keeps its bar at 0.
         const int share = answer >= 1 && answer <= 4 ? m_audienceShares[answer] : 0;
-        if (gauges[place]->Progress() < share)
-            gauges[place]->setProgress(gauges[place]->Progress() + 1);
+        TGauge *gauge = gauges[place];
+        if (gauge->Progress() < share)
+            gauge->setProgress(gauge->Progress() + 1);
     }
     ++m_animationTicks;
     if (m_animationTicks >= Lifelines::AnimationTicksToHide)
